The focus-mark test counts dark pixels by asking the image for one pixel at a time, so position and format are checked again at every step. Make this scan cheaper, with the same pixels counted and the same judgement of what is dark.

markPixels walks one row of the rendered picture, from button.left + 8 up to but not including button.right - 8, and calls picture.pixel for every x. QImage::pixel is a general accessor: each call validates the coordinates, finds the scan line and interprets the image's pixel format. The row is the same throughout the loop and the format never changes, so all of that work can be done once. The test calls the function twice for each focused button.

I want to fetch the scan line once and index it. That is only correct when a pixel is stored as a QRgb, and the loader picks the format from the PNG, so the test converts the picture to Format_RGB32 right after loading. Converting inside markPixels would be self-contained, but it could repeat the conversion for both buttons. Converting a null image gives a null image, so the isNull assertion still catches a failed load. The saving is modest, because rendering the dialog and encoding and decoding the PNG probably cost far more than the scan. I therefore leave the rendering alone, since the picture has to be taken anew after each SetFocus.

A raw pointer loses the protection that pixel gives against a bad position. markPixels therefore checks the format and both ends of the row before it reads, and returns -1 if either is wrong. That value fails both expectations: it is not greater than width / 4, and it is not 0. A layout error thus shows up as a failed check instead of a read outside the image.

Take a button with left 15, top 16 and right 105. The present loop makes 74 pixel calls, for x from 23 to 96 at y 20. The new loop reads the same 74 positions after a single constScanLine call. A black pixel sums to 0, which is below 300, and counts as dark; a grey one of 192 per channel sums to 576 and does not. Both results are the same either way, so the existing expectations already pin the behaviour and need no new case.

@@ -112,11 +112,15 @@
 
 intptr_t buttonsProc(Window&, const Message&) { return 0; }
 
-// Dark pixels along the row four pixels inside the button's top edge.
+// Dark pixels along the row four pixels inside the button's top edge. The picture is in Format_RGB32,
+// so the row is read straight from its scan line; -1, which fails every check, when it cannot be.
 int markPixels(const QImage& picture, const Rect& button) {
+    const int y = button.top + 4, first = button.left + 8, last = button.right - 9;
+    if (picture.format() != QImage::Format_RGB32 || !picture.valid(first, y) || !picture.valid(last, y)) return -1;
+    const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     int dark = 0;
-    for (int x = button.left + 8; x < button.right - 8; ++x) {
-        QRgb p = picture.pixel(x, button.top + 4);
+    for (int x = first; x <= last; ++x) {
+        const QRgb p = row[x];
         if (qRed(p) + qGreen(p) + qBlue(p) < 3 * 100) ++dark;
     }
     return dark;
@@ -130,7 +134,8 @@
         dialog->SetFocus(focused);
         std::string png = dir.path() + "/buttons.png";
         ASSERT_TRUE(dialog->RenderToPng(png));
-        QImage picture(QString::fromStdString(png));
+        // One conversion here lets markPixels read whole rows without a look at the format per pixel.
+        const QImage picture = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(picture.isNull());
         const int other = focused == FirstButton ? SecondButton : FirstButton;
         const int width = dialog->GetControlRect(focused).width();
